Switching a playing voice's loop flag is audibly inexact. When a loop is switched off, the pass under way should finish, but its end is estimated from the game's frame clock, so the tail can be clipped or the beginning of the clip can be heard once more. When looping is switched on during a one-shot, the clip falls silent at its end until the next Advance restarts it. Leaving a loop should end the sound exactly where the clip ends on the device, and entering one in time should repeat it without a gap. Silent clips should keep their present timing.

SetLoop promises two things through the interface: leaving a loop lets the pass under way finish, and entering one repeats the clip once that pass ends. The present code keeps both promises only roughly, because the repeat count given to Mix_PlayChannel in Start is fixed once the channel runs. Everything SetLoop does for a voice with a chunk is a way around that fixed count.

For leaving a loop, SetLoop takes v->elapsed, reduces it with fmod to a position in the pass, and asks Mix_ExpireChannel to stop the channel after the remaining milliseconds. But elapsed is a sum of the seconds passed to Advance, not a measure of what the device has played. A voice started in the middle of a frame is credited with that whole frame at the next Advance, so the sum can be ahead of the sound from the start. The main loop and the audio device also run on separate clocks, so the two can drift apart during a long loop.

Take a 2 s clip that loops, with elapsed at 4.5 s while the device is really at 4.48 s. SetLoop computes 1.5 s remaining and expires the channel after 1500 ms, although 1.52 s of the pass are still to come, so about 20 ms of the tail are lost. If elapsed reads 4.45 s instead, the expiry is 1550 ms and about 30 ms of the next pass are heard before the cut. Either way the sound stops in the middle of the waveform, which is likely to click.

Correcting the estimate would not be enough. Mix_ExpireChannel works in milliseconds of wall time, and SDL_mixer looks at the expiry when it mixes a buffer, not at each sample. Even a perfect value of elapsed would leave an error of up to about one buffer. The decision has to be made where the samples are mixed.

Entering a loop has a different fault. A channel started with a count of 0 falls idle at the end of the clip. The flag loopWhenDone only tells Advance to start it again, and Advance runs once per frame. At 60 frames per second that is a hole of up to about 17 ms, plus the wait for the next buffer, and a slow frame makes it longer. For an engine hum or a music bed that hole is plainly audible.

SDL_mixer offers the right place: an effect registered on a channel receives a copy of each run of samples before it goes into the output, and may change it. So I start every chunk with a count of -1 and give each voice a Playhead that counts the bytes passing by. When the count reaches the length of a pass, it looks at the loop flag. If the flag is on, the count starts over and the mixer's own repeat continues without a gap. If it is off, the sound is over, and whatever the channel delivers afterwards is overwritten with zeros, which is silence for signed 16-bit samples.

In the first example, assume a 44.1 kHz stereo device. The 2 s pass is 352800 bytes long, and at 4.48 s the playhead stands at 84672. SetLoop only stores false; the remaining 268128 bytes are mixed untouched, and the next byte is silent. The value of elapsed plays no part. For the other direction, take a one-shot of 17640 bytes and buffers of 4096 bytes. The fifth buffer takes the last 1256 bytes of the clip, and its other 2840 bytes are silent today. With the flag switched on beforehand, those 2840 bytes are the start of the next pass.

The byte count works because the mixer never runs across the end of a chunk in one effect call: it delivers the rest of the pass, then begins again from the start in another call. The length must match what the mixer plays, though. Mix_PlayChannel trims a chunk to whole frames, so Start computes passBytes with the same trimming, using two bytes per sample and the device's channel count. That is why Start can no longer be static.

The order in Start matters. The playhead is attached while the channel is halted and before Mix_PlayChannel, since samples mixed between a start and a later registration would go uncounted. SDL_mixer removes a channel's effects when the channel finishes or is halted, but it cannot do that for a channel that never started. If playing is refused, Start therefore detaches the playhead itself. It reads the error text first, so the warning still names the cause of the refusal.

One race remains, and it is the reason Advance keeps a restart. The game may switch looping on after the last pass has been mixed to its end but before Advance has noticed. The playhead has already declared the sound over, and the channel is somewhere in a silent repeat, so resuming there would start the clip in the middle. Advance halts the channel and starts the clip from its beginning when settings.loop is on, and otherwise marks the voice idle. This late case still has a gap, as it does now, but the voice goes on playing as the caller asked.

Two threads now share state, so I keep that state small. The loop and over flags are atomic. The position and pass length belong to the audio thread while the channel plays, and the main thread sets them only when the channel is halted, before registration takes the mixer's lock. The mixer holds a raw pointer to the playhead, so it must not move. CreateVoice therefore builds the Voice directly in the map, whose nodes keep their address, and DestroyVoice halts the channel before erasing.

Silent voices have no channel activity to count, so they stay on the frame clock. SetLoop still folds elapsed back into the current pass for them, and Advance still ends a one-shot once elapsed reaches the clip's length. The only difference is that elapsed no longer runs for voices with a chunk, because nothing there reads it any more.

For callers, IsPlaying still turns false at an Advance after the end. An ended channel goes on repeating in silence until that Advance halts it, which costs a little mixing for one frame. The header remarks that the repeat is seen at Advance; that now describes only the late case, and the comment can be brought up to date separately.

A test should loop a short loud clip, switch the loop off, pass Advance step sizes that disagree with real time, and check that the voice goes idle and the output peak then stays at 0. Another should switch a one-shot to looping, let the device mix well past the clip's length without calling Advance, and expect a peak above 0 from the second pass. A third should switch looping on after the clip's end but before Advance, and expect the voice to be playing and audible again afterwards. Existing checks of volume, mute and clip release should pass unchanged, since the channel volume and the ownership of chunks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Plays each voice on an SDL_mixer channel that it owns from CreateVoice to DestroyVoice. Play
- * converts a clip on first use and keeps the result by clip id, so later plays share it. Ends are
- * noticed in Advance, which also restarts clips whose loop was switched on midway and frees chunks
- * of clips that are gone. SDL's audio thread enters through PostMix and writes just the two atomic
- * meters; ALSA messages may come from other threads and wait behind a mutex until the main thread
- * logs them. Open and the destructor bring the process-wide mixer up and down.
+ * converts a clip on first use and keeps the result by clip id, so later plays share it. A channel
+ * repeats its chunk without end, and the voice's Playhead silences it once a pass is complete with
+ * looping off. Advance notices such ends and frees chunks of clips that are gone. SDL's audio
+ * thread enters through PostMix, which writes just the two atomic meters, and through Playhead,
+ * which shares two atomic flags with the main thread. ALSA messages may come from other threads
+ * and wait behind a mutex until the main thread logs them. Open and the destructor bring the
+ * process-wide mixer up and down.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -123,6 +125,69 @@
 // PostMix holds a raw pointer to this object, so it has to stay at one address while the hook is
 // set; moving the unique_ptr does not move it.
 struct SdlMixerBackend::Impl {
+    // Follows a channel through its chunk and decides where the sound ends. The mixer is asked to
+    // repeat every chunk without end and passes each run of samples through OnMix before it is
+    // heard. When a pass is complete while looping is off, the sound is over and all that follows
+    // is turned into silence. So the loop flag can change at any point of a pass, and the samples
+    // themselves, not a clock, tell where the pass ends.
+    //
+    // The mixer holds a raw pointer to this object while the channel plays, so it cannot be copied
+    // or moved.
+    class Playhead {
+    public:
+        Playhead() = default;
+        Playhead(const Playhead&) = delete;
+        Playhead& operator=(const Playhead&) = delete;
+
+        // Goes to the start of a chunk of `passBytes` and listens on `channel`. The channel must
+        // be halted: the audio thread then leaves the members alone, and no samples are missed
+        // once it starts. Halting the channel later takes the playhead off again. False when the
+        // mixer refuses.
+        bool Attach(int channel, int passBytes, bool loop) {
+            passBytes_ = passBytes;
+            position_ = 0;
+            loop_.store(loop);
+            over_.store(false);
+            return Mix_RegisterEffect(channel, &Playhead::OnMix, nullptr, this) != 0;
+        }
+
+        // Only for a channel that did not start after Attach; halting an idle channel would leave
+        // the playhead on it.
+        static void Detach(int channel) { Mix_UnregisterEffect(channel, &Playhead::OnMix); }
+
+        // Takes effect at the end of the pass under way. Too late once Over() is true.
+        void SetLoop(bool loop) { loop_.store(loop); }
+
+        // True once the last sample of the last pass was mixed.
+        bool Over() const { return over_.load(); }
+
+    private:
+        // Runs on SDL's audio thread with a copy of the samples, so clearing them leaves the
+        // shared chunk intact. One call never runs across the end of the chunk: the mixer hands
+        // over the rest of a pass and then begins the next one with another call.
+        static void SDLCALL OnMix(int, void* stream, int len, void* self) {
+            auto* head = static_cast<Playhead*>(self);
+            if (head->over_.load()) {
+                std::memset(stream, 0, static_cast<size_t>(len));
+                return;
+            }
+            head->position_ += len;
+            if (head->position_ < head->passBytes_)
+                return;
+            head->position_ = 0;
+            if (!head->loop_.load())
+                head->over_.store(true);
+        }
+
+        // Both belong to the audio thread while the channel plays.
+        int passBytes_ = 0;
+        int position_ = 0;
+        // Written by the main thread and read by the audio thread.
+        std::atomic<bool> loop_{false};
+        // Set by the audio thread, cleared by Attach.
+        std::atomic<bool> over_{false};
+    };
+
     struct Voice {
         int channel = -1;
         AudioClipPtr clip;
@@ -131,11 +196,10 @@
         // dropped.
         Mix_Chunk* chunk = nullptr;  // null: timed silence
         bool playing = false;
-        // The channel was started as a one-shot or given an expiry, but the voice should loop:
-        // Advance starts it again when the channel falls idle.
-        bool loopWhenDone = false;
-        // Seconds since Play or the last restart in Advance. It runs on across loops, so a
-        // position within the clip needs fmod with the length.
+        // Tells where a voice with a chunk stands; unused for timed silence.
+        Playhead playhead;
+        // Seconds of timed silence since Play; voices with a chunk do not use it. It runs on
+        // across loops, so a position within the clip needs fmod with the length.
         double elapsed = 0.0;
     };
     // The weak pointer lets the clip die while its chunk is cached; DropGoneClips then cleans up.
@@ -254,17 +318,27 @@
         Mix_Volume(v.channel, volume);
     }
 
-    // Starts the voice's chunk on its channel; false when the mixer refuses.
-    static bool Start(Voice& v) {
+    // Starts the voice's chunk from its beginning on its channel, which must be halted; false when
+    // the mixer refuses.
+    bool Start(Voice& v) {
         // Nothing to give the mixer: the voice counts as playing and Advance times it.
         if (!v.chunk)
             return true;
-        // The loop count is the number of repeats: -1 repeats without end, 0 plays once.
-        if (Mix_PlayChannel(v.channel, v.chunk, v.settings.loop ? -1 : 0) < 0) {
-            Log::Warning("audio: cannot play \"" + v.clip->name() + "\": " + Mix_GetError());
-            return false;
-        }
-        return true;
+        // The mixer plays whole frames and drops odd bytes at the end of a chunk, so a pass is
+        // measured the same way. Samples are 16 bits wide, as requested in Open.
+        const int frameBytes = static_cast<int>(sizeof(int16_t)) * std::max(1, channels);
+        const int chunkBytes = static_cast<int>(v.chunk->alen);
+        const int passBytes = chunkBytes - chunkBytes % frameBytes;
+        // The playhead goes on first, so that it sees the very first samples. The -1 repeats
+        // without end even for a one-shot, which the playhead silences after its only pass.
+        if (v.playhead.Attach(v.channel, passBytes, v.settings.loop) &&
+            Mix_PlayChannel(v.channel, v.chunk, -1) >= 0)
+            return true;
+        // The error text is read before Detach, which could replace it.
+        const std::string why = Mix_GetError();
+        Playhead::Detach(v.channel);
+        Log::Warning("audio: cannot play \"" + v.clip->name() + "\": " + why);
+        return false;
     }
 };
 
@@ -319,8 +393,8 @@
 }
 
 // The order matters: the hook goes first because it points into impl_, then the channels are
-// halted so that none reads a chunk being freed, and only then does the device close. Clearing the
-// flag lets Open succeed again.
+// halted so that none reads a chunk being freed or calls a playhead in impl_, and only then does
+// the device close. Clearing the flag lets Open succeed again.
 SdlMixerBackend::~SdlMixerBackend() {
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
@@ -339,9 +413,8 @@
     if (channel < 0)
         return 0;
     const VoiceId id = impl_->nextVoice++;
-    Impl::Voice v;
-    v.channel = channel;
-    impl_->voices.emplace(id, std::move(v));
+    // Built in place, because the playhead inside cannot move; a map node keeps its address.
+    impl_->voices[id].channel = channel;
     return id;
 }
 
@@ -349,8 +422,9 @@
     Impl::Voice* v = impl_->Find(voice);
     if (!v)
         return;
-    // Silences the channel before it is marked free, as the next CreateVoice may hand it out. `v`
-    // dangles after the erase, so that comes last.
+    // Silences the channel before it is marked free, as the next CreateVoice may hand it out. This
+    // also takes the playhead off the channel, which has to happen before the erase destroys it.
+    // `v` dangles after the erase, so that comes last.
     Mix_HaltChannel(v->channel);
     impl_->channelUsed[static_cast<size_t>(v->channel)] = false;
     impl_->voices.erase(voice);
@@ -364,17 +438,16 @@
         Stop(voice);
         return;
     }
-    // Needed even when the new clip has no chunk: Start then leaves the channel alone and the old
-    // clip would play on.
+    // Start needs a halted channel. Without a chunk it leaves the channel alone, and the old clip
+    // would play on.
     Mix_HaltChannel(v->channel);
     v->clip = clip;
     v->settings = settings;
     v->elapsed = 0.0;
-    v->loopWhenDone = false;
     v->chunk = clip->hasSamples() ? impl_->ChunkFor(clip) : nullptr;
     // A channel keeps its volume between clips, so the new one is set before any sample is mixed.
     Impl::ApplyVolume(*v);
-    v->playing = Impl::Start(*v);
+    v->playing = impl_->Start(*v);
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
@@ -383,7 +456,6 @@
         return;
     Mix_HaltChannel(v->channel);
     v->playing = false;
-    v->loopWhenDone = false;
 }
 
 void SdlMixerBackend::SetVolume(VoiceId voice, float volume) {
@@ -400,9 +472,10 @@
     }
 }
 
-// Silent voices need only their clock adjusted, but a mixer channel's loop count is fixed once it
-// starts. Leaving a loop is therefore done with an expiry, and entering one with a restart from
-// Advance.
+// A mixer channel's loop count is fixed once it starts, but every channel repeats without end and
+// its playhead looks at the flag whenever a pass is complete. The flag as it stands at that moment
+// decides, so switching it back and forth within a pass does no harm. Silent voices need only
+// their clock adjusted.
 void SdlMixerBackend::SetLoop(VoiceId voice, bool loop) {
     Impl::Voice* v = impl_->Find(voice);
     if (!v || v->settings.loop == loop)
@@ -410,27 +483,16 @@
     v->settings.loop = loop;
     if (!v->playing)
         return;
+    if (v->chunk) {
+        // Has no effect when the sound is over already; Advance then goes by settings.loop.
+        v->playhead.SetLoop(loop);
+        return;
+    }
+    // Brings the clock back into the current pass: 7.5 s into a 2 s loop becomes 1.5 s, leaving
+    // half a second. Without this, Advance would end the voice at once.
     const double length = v->clip ? v->clip->length() : 0.0;
-    if (!v->chunk) {
-        // Brings the clock back into the current pass: 7.5 s into a 2 s loop becomes 1.5 s,
-        // leaving half a second. Without this, Advance would end the voice at once.
-        if (!loop && length > 0.0)
-            v->elapsed = std::fmod(v->elapsed, length);
-        return;
-    }
-    // A channel started as a loop simply carries on once its expiry is gone, while a one-shot
-    // falls idle and loopWhenDone has it restarted.
-    if (loop) {
-        // A pass that was told to end goes on looping instead.
-        Mix_ExpireChannel(v->channel, 0);
-        v->loopWhenDone = true;
-        return;
-    }
-    v->loopWhenDone = false;
-    // Time left in the current pass: a 2 s clip at 4.5 s has 1.5 s to go, so it expires in 1500
-    // ms. At least 1 ms is passed because 0 would remove the expiry and leave the loop running.
-    const double remaining = length > 0.0 ? length - std::fmod(v->elapsed, length) : 0.0;
-    Mix_ExpireChannel(v->channel, std::max(1, static_cast<int>(std::ceil(remaining * 1000.0))));
+    if (!loop && length > 0.0)
+        v->elapsed = std::fmod(v->elapsed, length);
 }
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) const {
@@ -445,25 +507,23 @@
     for (auto& [id, v] : impl_->voices) {
         if (!v.playing)
             continue;
-        v.elapsed += step;
         if (!v.chunk) {
+            v.elapsed += step;
             // `clip` is not null here, since `playing` is only set once Play has stored one. A
             // one-shot of length 0 ends at the first Advance.
             if (!v.settings.loop && v.elapsed >= v.clip->length())
                 v.playing = false;
             continue;
         }
-        if (Mix_Playing(v.channel))
+        if (!v.playhead.Over() && Mix_Playing(v.channel))
             continue;
-        // settings.loop is on by now, so Start asks for endless repeats and this restart is needed
-        // only once.
-        if (v.loopWhenDone) {
-            v.loopWhenDone = false;
-            v.elapsed = 0.0;
-            v.playing = Impl::Start(v);
-        } else {
-            v.playing = false;
-        }
+        // The channel has been repeating in silence since the sound ended. Halting it stops that
+        // and takes the playhead off, so the channel is ready for another Start.
+        Mix_HaltChannel(v.channel);
+        // Looping can still be on here: it was switched on after the last pass had been mixed to
+        // its end, too late for the playhead. The channel stood somewhere inside the clip by then,
+        // so the clip starts again from its beginning.
+        v.playing = v.settings.loop && impl_->Start(v);
     }
     impl_->DropGoneClips();
 }
